The Strevon benchmark sets the input speed and the external torque once, then calls fmi2DoStep over and over and never reads a result. A real co-simulation master passes new inputs and fetches an output at every communication point, so the reported throughput leaves out that work and whatever a changed input costs inside the step. Please also measure a simulated second in which the input speed varies from step to step and the shaft torque is read after each step. The existing benchmark must keep its name, scenario and counter, so that its figures stay comparable.

The present benchmark prepares one instance, calls fmi2SetReal once with 2.0 rad/s and -5.0 N m, and then measures nothing but fmi2DoStep. Each iteration makes 100 such calls of 0.01 s. That is a clean figure for the integrator behind the FMI interface, but it describes a master that never talks to the model. In an ordinary coupling the inputs are set before each step and at least one output is read after it, and the measured loop contains neither.

The gap is more than the overhead of two extra calls. The instance record keeps a flag that an input was set since the last evaluation, and this flag is what triggers the estimator for the time derivative of the relative speed. With inputs that stay constant after the first step, the measured steps probably never take that path again. The shaft also has a start inertia of 0.01 and a damping of 1e3, so its relative speed settles very quickly, and after that the loop measures a model close to its steady motion.

I want a second benchmark beside the first, and not a changed first one. If I put the exchange into strevonSimulatedSecond itself, its figures would no longer be comparable with earlier ones. Passing the mode as a benchmark argument or through BENCHMARK_CAPTURE would append a suffix to the registered name. So I move the shared body into simulateSeconds, which takes an Exchange value, and keep strevonSimulatedSecond as a thin function that passes Exchange::kNone. The new strevonSimulatedSecondWithExchange passes Exchange::kInputsAndOutput. Loading, initialization and the counter simulated_s_per_cpu_s then exist once and mean the same for both.

For the input I choose a sine about the speed that the plain scenario holds, with an amplitude of 0.1 rad/s and an angular frequency of 10 rad/s. Switching between two fixed values would be simpler, but it would put a jump into every step, which is harsher than the signal a coupled model normally delivers. With the sine, the speed changes by at most about 0.01 rad/s from one communication point to the next. The std::sin call falls inside the measured time, but it is one library call per communication step, against an integration over 0.01 s that takes many small steps because of the stiff mode. I therefore accept it and do not precompute a table.

Two communication points show the difference. At step 0 the time is 0, so the exchanging master sets 2.0 rad/s, the same as the plain scenario. At step 10 the time is 0.1 s and the argument of the sine is 1, so it sets about 2.084 rad/s, where the present loop still runs with 2.0. In calls, one iteration of the present loop makes 100 fmi2DoStep calls and nothing else. The exchanging loop makes 100 calls each of fmi2SetReal, fmi2DoStep and fmi2GetReal. The external torque is passed again each time with its unchanged -5.0, since a master normally writes its whole input vector.

The period of the sine is about 0.63 s, so successive iterations start at different phases. That does no harm, because the time comes from the running step counter, which is not reset between iterations. The signal therefore continues smoothly, and the rate averages over the phases. The plain path only gains two comparisons of the mode per step, and fmi2DoStep receives the same product of step and kCommunicationStep as now.

A failing fmi2SetReal or fmi2GetReal should not yield a plausible figure, so both are checked against fmi2OK and reported through state.SkipWithError with their own text, just as fmi2DoStep is. The values array has to lose its const because its first element changes in the loop, and the held speed becomes a named constant because it is now used twice.

This is a benchmark, so there is no result value to assert. What should be checked is that both names register, that neither is skipped with an error, and that both report the counter. One visible consequence is that a filter on strevonSimulatedSecond is a regular expression and now selects both benchmarks. Anyone who wants only the first has to anchor the end of the pattern, and a full run takes longer.

@@ -1,8 +1,10 @@
-// Simulated seconds per CPU second of Strevon driven through its FMI functions, and the cost of one step
-// of the Cash-Karp integrator on the drive shaft model.
+// Simulated seconds per CPU second of Strevon driven through its FMI functions, with held inputs and with
+// an exchange of inputs and output at every communication point, and the cost of one step of the Cash-Karp
+// integrator on the drive shaft model.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "cash_karp.h"
@@ -15,12 +17,22 @@
 
 constexpr double kCommunicationStep = 0.01;
 constexpr int kStepsPerSimulatedSecond = 100;
+// The input speed after its initial step, and the sine about it that an exchanging master applies:
+// amplitude and angular frequency. All three in rad/s.
+constexpr double kHeldInputSpeed = 2.0;
+constexpr double kInputSpeedAmplitude = 0.1;
+constexpr double kInputSpeedFrequency = 10.0;
+
+// What the master does at each communication point besides fmi2DoStep: nothing, or set both inputs before
+// the step and read the shaft torque after it.
+enum class Exchange { kNone, kInputsAndOutput };
 
 void quietLogger(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String, fmi2String, ...) {}
 
 // Fixed scenario: the input side steps from 1 to 2 rad/s against an external torque of -5 N m; each
-// iteration simulates one further second in 0.01 s communication steps.
-void strevonSimulatedSecond(benchmark::State& state) {
+// iteration simulates one further second in 0.01 s communication steps. An exchanging master moves the
+// input speed about 2 rad/s from then on, where the other holds it.
+void simulateSeconds(benchmark::State& state, Exchange exchange) {
     Fmi2Library fmi;
     std::string error;
     if (!loadFmi2Library(STREVON_LIBRARY, fmi, error)) {
@@ -35,19 +47,37 @@
     fmi.fmi2ExitInitializationMode(c);
     const fmi2ValueReference inputs[] = {fmi2ValueReference(positions::Index(drive_shaft::kInputSpeed)),
                                          fmi2ValueReference(positions::Index(drive_shaft::kExternalTorque))};
-    const double values[] = {2.0, -5.0};
+    const auto output = fmi2ValueReference(positions::Index(drive_shaft::kShaftTorque));
+    double values[] = {kHeldInputSpeed, -5.0};
     fmi.fmi2SetReal(c, inputs, 2, values);
+    double shaftTorque = 0.0;
     long step = 0;
     for (auto _ : state) {
-        for (int k = 0; k < kStepsPerSimulatedSecond; ++k, ++step)
-            if (fmi.fmi2DoStep(c, step * kCommunicationStep, kCommunicationStep, fmi2True) != fmi2OK)
+        for (int k = 0; k < kStepsPerSimulatedSecond; ++k, ++step) {
+            const double t = step * kCommunicationStep;
+            if (exchange == Exchange::kInputsAndOutput) {
+                values[0] = kHeldInputSpeed + kInputSpeedAmplitude * std::sin(kInputSpeedFrequency * t);
+                if (fmi.fmi2SetReal(c, inputs, 2, values) != fmi2OK) state.SkipWithError("fmi2SetReal failed");
+            }
+            if (fmi.fmi2DoStep(c, t, kCommunicationStep, fmi2True) != fmi2OK)
                 state.SkipWithError("fmi2DoStep failed");
+            if (exchange == Exchange::kInputsAndOutput &&
+                fmi.fmi2GetReal(c, &output, 1, &shaftTorque) != fmi2OK)
+                state.SkipWithError("fmi2GetReal failed");
+        }
     }
     state.counters["simulated_s_per_cpu_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     fmi.fmi2FreeInstance(c);
     unloadFmi2Library(fmi);
 }
+
+void strevonSimulatedSecond(benchmark::State& state) { simulateSeconds(state, Exchange::kNone); }
 BENCHMARK(strevonSimulatedSecond)->Unit(benchmark::kMillisecond);
+
+void strevonSimulatedSecondWithExchange(benchmark::State& state) {
+    simulateSeconds(state, Exchange::kInputsAndOutput);
+}
+BENCHMARK(strevonSimulatedSecondWithExchange)->Unit(benchmark::kMillisecond);
 
 // One accepted step of 1e-5 s (inside the stability region of the stiff mode) from the start values, with
 // its seven model evaluations: start, five further stages, end.
